A cashier taking goods back has no way to learn what a return comes to before booking it. The limits on the refund are worked out only while the return is processed, so they come to light when a refund is refused, and a request with a low enough refund is booked at once. We want a preview at POST /api/cashier/returns/preview/ that takes the same sale and lines, refuses them for the same reasons, and books nothing. It should report each chosen line's worth, the total, the part that pays off debt and the largest refund allowed. Processing must behave as before.

Today the only request that turns a choice of lines into money figures is the one that books the return. processReturn reads the body, opens a WriteTx, checks the sale and the account, goes through the lines, and then compares refund_amount with two sums. The first is value, what the goods coming back are worth together. The second is refundable, the largest refund that the payments on the sale allow.

Neither sum leaves the function as a figure that a screen could use. They appear in the two 400 texts, and there only when the requested refund is already too high. A client that wants to propose a refund therefore has to guess one and read the refusal. If the guess is low enough, the goods are booked straight away, possibly with less money than the customer should get.

Take a sale with a total of 10000 minor units, of which 6000 is paid and nothing has been returned yet, and let goods worth 5000 come back. The natural guess is the full worth, a refund_amount of 50.00. The first comparison lets it pass, because 5000 is not greater than 5000. Then keptWorth is 10000 - 0 - 5000 = 5000, paidNet is 6000, and refundable is 1000, so the cashier gets a 400 saying that 50.00 is more than the 10.00 left of what was paid.

With the preview, the same sale and lines give a total_amount of 50.00, a debt_amount of 40.00 and a max_refund_amount of 10.00, and nothing is written. The cashier can explain to the customer why only 10.00 goes back before anything is booked, and the screen can fill in that figure. A return sent afterwards with 10.00 passes both comparisons, as long as the sale has not changed in between.

I considered having the client do this arithmetic itself. The header comment warns that the search and the return derive values from the returned count and round them the same way, so their formulas must change together. A client that calculates the worth would be one more place to keep in step, in another language and probably with floating-point prices. The server already has the exact integers, so the server should give the answer.

A flag in the body of the process request would be a smaller change, but I don't want it. That handler opens a write transaction, consults Idempotency and ends in bookings, so one misspelt or dropped key would turn a question into a booked return. A separate route makes the difference plain in the URL, and the existing route keeps its contract.

The important design point is that the preview must not have its own copy of the rules. I split the reading part of processReturn into functions that both handlers call. askedSale and askedItems read the body, requireReturnableSale refuses an unknown or canceled sale, and planReturn checks the lines and works out value and refundable. planReturn returns a ReturnPlan, and processReturn unpacks it into the names rets, value and refundable, so the booking code can go on using the same names.

The order of refusals in processReturn has to stay as it is, since a request can be wrong in more than one way. The sale is checked first, then the account, then the lines, and the account check must not slip behind the lines. That is why the sale check and the line check are two functions and not one: processReturn can still check the account between them. The preview has no account to check, because it ignores account_id and refund_amount.

One small difference in order remains inside processing. The payments on the sale are now read before refund is compared with value, where today they are read after that comparison. That query is a plain SELECT, so a refund that is too high still gets the same message. The comparison with value still comes before the one with refundable, so a refund above both sums is still refused for exceeding the worth of the goods.

The largest refund is the smaller of the two sums, not simply refundable. Suppose a sale of 10000 is fully paid and an earlier return took back goods worth 3000 without paying any money. If goods worth 2000 come back now, keptWorth is 10000 - 3000 - 2000 = 5000, paidNet is 10000, and refundable is 5000. Processing still refuses anything above value, so the preview has to say 20.00. Reporting 50.00 would invite the very refusal it is meant to prevent.

The remainder, value minus that largest refund, is the part that pays off debt. In the first example it is 5000 - 1000 = 4000, which is exactly what was still owed. In the second example it is 0, because nothing was owed. For the first sale with nothing paid at all, refundable is held at 0 by std::max, so the whole 50.00 counts against the debt. I return this figure because it answers the customer's obvious question of where the rest of the money went.

The preview takes no write transaction. WriteTx uses BEGIN IMMEDIATE and makes writers queue, and a cashier trying out quantities should not hold up sales at other tills. The cost is that a return booked at the same moment can make the preview out of date. That is acceptable because the preview is only advice: processing runs the same checks again inside its own transaction and has the last word. The preview also needs no Idempotency, since repeating it books nothing.

askedItems returns a reference into the parsed body, so the body has to outlive it. Both handlers keep body as a local constant for their whole run, which makes this safe and avoids copying the object. Moving Ret out of processReturn to namespace scope is needed because ReturnPlan holds a vector of it. In the preview each line carries its id, name, quantity and total, so a screen can match the figures to the lines the cashier picked.

Tests should pin down the three payment cases above, part paid, fully paid after an unrefunded return, and unpaid, with all three sums in each. They should also check that a preview leaves the returned counts, the stock and the sale's totals untouched, and that processing with max_refund_amount is then accepted, while one minor unit more is refused. An unknown sale, a canceled sale and an empty choice should give the same status and text on both routes. A process request with both an unknown account and a bad line should still complain about the account.

@@ -1,9 +1,10 @@
 /*
  * Finds a sale by its receipt number and takes goods back from it, line by line. The search shows
  * what is left of each line and at what price; the return request then names line ids with
- * quantities. Processing checks every line, works out what the goods are worth and how much money
- * may go back, and only then writes the return, the sale's running totals, the lines, the stock
- * and the money. Both halves derive values from the returned count on the sale lines and round it
+ * quantities. A preview of that request checks every line, works out what the goods are worth and
+ * how much money may go back, and writes nothing. Processing does the same afresh and only then
+ * writes the return, the sale's running totals, the lines, the stock and the money. The search
+ * and the return both derive values from the returned count on the sale lines and round it
  * the same way, so those formulas must change together.
  */
 #include "clock.h"
@@ -95,39 +96,26 @@
                 {"items", items}};
 }
 
-// Every line and the refund pass their checks before the first row of the return is written, so a
-// bad last line cannot leave earlier lines half booked. Keep new checks above the inserts.
-Json processReturn(const httplib::Request& req, const User& user) {
-    const Json body = parseBody(req);
+// The sale that a return or its preview names, or a 400.
+std::int64_t askedSale(const Json& body) {
     const auto saleIdIt = body.find("sale_id");
     if (saleIdIt == body.end() || !saleIdIt->is_number_integer()) {
         throw HttpError{400, "Не указана продажа"};
     }
-    const std::int64_t saleId = saleIdIt->get<std::int64_t>();
+    return saleIdIt->get<std::int64_t>();
+}
+
+// The line ids with their quantities, or a 400. The reference points into the body.
+const Json& askedItems(const Json& body) {
     const auto items = body.find("items");
     if (items == body.end() || !items->is_object() || items->empty()) {
         throw HttpError{400, "Не выбраны товары для возврата"};
     }
-    const auto refundIt = body.find("refund_amount");
-    // A missing or null refund means goods come back with no money paid out; the return is still
-    // recorded and the stock still grows.
-    const std::int64_t refund =
-        refundIt == body.end() || refundIt->is_null() ? 0 : minorOf(*refundIt, "refund_amount");
-    const auto accountId = optId(body, "account_id");
-    const auto reasonIt = body.find("reason");
-    const std::string reason =
-        reasonIt != body.end() && reasonIt->is_string() ? reasonIt->get<std::string>() : "";
-    if (refund < 0) {
-        throw HttpError{400, "Сумма возврата не может быть отрицательной"};
-    }
-
-    const Idempotency once(req, body, user, "return");
-    WriteTx tx(db());
-    // Asked inside the transaction that will also hold the return, so a repeated request gets the
-    // first answer back instead of returning the goods again.
-    if (auto first = once.replay()) {
-        return *first;
-    }
+    return *items;
+}
+
+// Refuses a sale that does not exist or was canceled.
+void requireReturnableSale(std::int64_t saleId) {
     if (!exists("sales", saleId)) {
         throw HttpError{404, "Продажа не найдена"};
     }
@@ -138,15 +126,25 @@
             throw HttpError{409, "Продажа отменена: по ней нечего возвращать"};
         }
     }
-    if (accountId && !exists("accounts", *accountId)) {
-        throw HttpError{400, "Счет не найден"};
-    }
-    // Quantities are in thousandths, value is in minor units, and restock is the same quantity in
-    // the unit the product's stock is kept in.
-    struct Ret {
-        std::int64_t itemId, productId, qty, restock, value;
-        std::string name, sku;
-    };
+}
+
+// Quantities are in thousandths, value is in minor units, and restock is the same quantity in
+// the unit the product's stock is kept in.
+struct Ret {
+    std::int64_t itemId, productId, qty, restock, value;
+    std::string name, sku;
+};
+
+// The lines coming back, what they are worth together, and the most money that the payments on
+// the sale let go back. A refund has to stay within both sums.
+struct ReturnPlan {
+    std::vector<Ret> rets;
+    std::int64_t value, refundable;
+};
+
+// Checks the chosen lines and works out both sums. It only reads, so the preview can call it
+// outside a transaction; processReturn calls it inside the one that books the return.
+ReturnPlan planReturn(std::int64_t saleId, const Json& items) {
     std::vector<Ret> rets;
     std::set<std::int64_t> seen;
     std::int64_t value = 0;
@@ -155,7 +153,7 @@
     Stmt find(db(), "SELECT si.product_id, si.quantity, si.returned, si.total, si.name, si.variant, si.sku, "
                     "p.unit FROM sale_items si JOIN products p ON p.id = si.product_id "
                     "WHERE si.id = ? AND si.sale_id = ?");
-    for (auto it = items->begin(); it != items->end(); ++it) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
         std::int64_t itemId = 0;
         try {
             size_t pos = 0;
@@ -205,10 +203,6 @@
     if (rets.empty()) {
         throw HttpError{400, "Не выбраны товары для возврата"};
     }
-    if (refund > value) {
-        throw HttpError{400, "Сумма возврата " + money::text(refund) + " больше стоимости товаров " +
-                                 money::text(value)};
-    }
     // The goods coming back first pay off what is still owed; only money paid beyond what the
     // goods kept are worth goes back. A debt sale refunds nothing in money.
     Stmt owed(db(), "SELECT total, paid, returned_value, refunded FROM sales WHERE id = ?");
@@ -220,6 +214,44 @@
     const std::int64_t keptWorth = owed.i64(0) - owed.i64(2) - value;
     const std::int64_t paidNet = owed.i64(1) - owed.i64(3);
     const std::int64_t refundable = std::max<std::int64_t>(0, paidNet - keptWorth);
+    return ReturnPlan{std::move(rets), value, refundable};
+}
+
+// Every line and the refund pass their checks before the first row of the return is written, so a
+// bad last line cannot leave earlier lines half booked. Keep new checks above the inserts.
+Json processReturn(const httplib::Request& req, const User& user) {
+    const Json body = parseBody(req);
+    const std::int64_t saleId = askedSale(body);
+    const Json& items = askedItems(body);
+    const auto refundIt = body.find("refund_amount");
+    // A missing or null refund means goods come back with no money paid out; the return is still
+    // recorded and the stock still grows.
+    const std::int64_t refund =
+        refundIt == body.end() || refundIt->is_null() ? 0 : minorOf(*refundIt, "refund_amount");
+    const auto accountId = optId(body, "account_id");
+    const auto reasonIt = body.find("reason");
+    const std::string reason =
+        reasonIt != body.end() && reasonIt->is_string() ? reasonIt->get<std::string>() : "";
+    if (refund < 0) {
+        throw HttpError{400, "Сумма возврата не может быть отрицательной"};
+    }
+
+    const Idempotency once(req, body, user, "return");
+    WriteTx tx(db());
+    // Asked inside the transaction that will also hold the return, so a repeated request gets the
+    // first answer back instead of returning the goods again.
+    if (auto first = once.replay()) {
+        return *first;
+    }
+    requireReturnableSale(saleId);
+    if (accountId && !exists("accounts", *accountId)) {
+        throw HttpError{400, "Счет не найден"};
+    }
+    const auto [rets, value, refundable] = planReturn(saleId, items);
+    if (refund > value) {
+        throw HttpError{400, "Сумма возврата " + money::text(refund) + " больше стоимости товаров " +
+                                 money::text(value)};
+    }
     if (refund > refundable) {
         throw HttpError{400, "Сумма возврата " + money::text(refund) +
                                  " больше оплаченного по продаже остатка " + money::text(refundable)};
@@ -288,10 +320,36 @@
     return answer;
 }
 
+// What a return of these lines would come to, with nothing booked. It takes no write transaction,
+// so it never holds up a till; processReturn works everything out again before it books.
+Json previewReturn(const httplib::Request& req, const User&) {
+    const Json body = parseBody(req);
+    const std::int64_t saleId = askedSale(body);
+    const Json& items = askedItems(body);
+    requireReturnableSale(saleId);
+    const ReturnPlan plan = planReturn(saleId, items);
+    // After an earlier return that paid out less than it could, refundable may exceed the worth of
+    // these goods, and processReturn refuses a refund above either sum.
+    const std::int64_t maxRefund = std::min(plan.value, plan.refundable);
+    Json lines = Json::array();
+    for (const auto& r : plan.rets) {
+        lines.push_back(Json{{"id", r.itemId},
+                             {"name", r.name},
+                             {"quantity", money::quantityNumber(r.qty)},
+                             {"total", money::text(r.value)}});
+    }
+    // Whatever part of the worth cannot go back as money pays off what is still owed on the sale.
+    return Json{{"items", lines},
+                {"total_amount", money::text(plan.value)},
+                {"debt_amount", money::text(plan.value - maxRefund)},
+                {"max_refund_amount", money::text(maxRefund)}};
+}
+
 } // namespace
 
 void addReturnRoutes(httplib::Server& server) {
     server.Get("/api/cashier/returns/search/", authed(returnSearch));
+    server.Post("/api/cashier/returns/preview/", authed(previewReturn));
     server.Post("/api/cashier/returns/process/", authed(processReturn));
 }
 
